DecodeJpeg cannot show a JPEG saved for print. When the picture stores its pixels as CMYK or YCCK, decoding raises EError, although the file is sound and other programs open it. A teacher who swaps in a photo exported from a layout program gets an error instead of a picture.

Decode these pictures to the same RGB image that other JPEGs give, with natural colours, whether the file stores its ink values directly or inverted, as files with the Adobe marker do. Grey and ordinary colour pictures must decode as they do today, and a damaged print picture must still raise EError.

DecodeJpeg sets out_color_space to JCS_RGB for whatever picture it is given, right after jpeg_read_header and before jpeg_start_decompress. That works for grey and for ordinary three-component colour, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK, the two four-component forms used for print. For such a file jpeg_start_decompress reports an unsupported conversion, and Step turns that report into an EError. The file is valid; the request we make of the library is not.

What libjpeg can do is hand over the inks. With out_color_space set to JCS_CMYK it passes CMYK through and converts YCCK to CMYK itself. So the chroma arithmetic stays in the library, and the part left to us is one step from four ink samples to three light samples. I choose the output colour space from jpeg_color_space, which jpeg_read_header has already filled in at that point.

An alternative is to fall back on Qt's own JPEG reader for these pictures. I don't want that: DecodeJpeg promises libjpeg's message in an EError for a corrupt picture, and a second decoder would bring its own plugin and its own way of failing. Another is to produce a CMYK QImage, but that format exists only in recent Qt versions, and the callers want something to put on a screen. The caller in ui/AF.cpp passes the result straight to QPixmap::fromImage, so an RGB888 image for every picture is the simplest contract to keep.

The trap is polarity. In a plain CMYK file a sample of 0 means no ink and 255 means full ink. Files carrying the marker that libjpeg records as saw_Adobe_marker conventionally store the opposite, so 255 means bare paper. Reading one kind as the other gives a negative-looking or nearly black picture with no error at all, which is worse than today's refusal. I therefore take saw_Adobe_marker as the sign of inverted samples. The flag also appears on some three-component files, but the code only acts on it when HasInks is true, so they are unaffected.

The conversion itself is easiest to state in terms of light let through. I first bring each sample to that meaning: an inverted sample already has it, and a direct one is subtracted from MAXJSAMPLE. Red is then the light passed by cyan times the light passed by black, divided by 255 with rounding, and green and blue follow from magenta and yellow in the same way. This is the usual device-independent approximation and ignores any embedded ink profile, so the colours are natural rather than colour-managed. For a picture in a window that is enough, and colour management would need another library.

Two pixels show the difference. Take a marked file with the samples 0, 255, 255, 255, which is full cyan with no black. Today no pixel is ever read, because the request for JCS_RGB fails first. With the new lines the three products are 0, 65025 and 65025, which give the RGB value 0, 255, 255. An unmarked file stores the same colour as 255, 0, 0, 0, and the subtraction turns that into the same light values and so the same cyan. For a middling marked pixel of 128, 255, 64, 200, the result is 100, 200, 50.

Four samples per pixel do not fit a row of an RGB888 image, so these pictures need somewhere else for libjpeg to write. I use one row buffer, a std::vector sized from output_width, and convert each row into the image as soon as it has been read. Decoding the whole picture to inks first would cost more memory than the finished image for no benefit. For other pictures the vector stays empty and libjpeg keeps writing directly into image.scanLine, so their path gains only two tests of a flag per row.

Where that vector lives matters. Errors leave libjpeg by longjmp back into Step, which skips destructors in the frames between. If the vector were declared inside the lambda, a corrupt row would jump over it, and the behaviour would be undefined. Declared in DecodeJpeg next to image, it sits outside the jump and is destroyed normally when Step throws. The conversion function works on raw pointers and owns nothing, so it is safe to call from the lambda.

Damaged print pictures need no handling of their own. Their rows are read through the same Step call, so a libjpeg error in the middle of one still becomes an EError and the partly filled image is discarded.

The tests should build small CMYK pictures with libjpeg's compressor, since QImage probably won't write them. I would pin down a flat cyan and a flat white picture, once with the Adobe marker and once with it turned off, and compare the RGB values with a small tolerance because JPEG is lossy. A YCCK picture should give the same colours as its CMYK twin. A truncated CMYK picture should raise EError. The tests already decode grey and colour pictures, and those should go on passing unchanged.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,26 @@
         ExitWithError(info);
 }
 
+// Cyan, magenta, yellow and black, in the order libjpeg gives them.
+constexpr int InksPerPixel = 4;
+
+// Turns a row of inks into RGB. Each ink, and the black printed with it, lets
+// through a share of the light; a colour is the product of the two shares.
+// Inverted samples are that share already, the others say how much is held.
+void InksToRgb(const JSAMPLE* inks, bool inverted, JSAMPLE* rgb, JDIMENSION width)
+{
+    const auto light = [inverted](JSAMPLE sample) {
+        return inverted ? int(sample) : MAXJSAMPLE - int(sample);
+    };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = light(inks[3]);
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<JSAMPLE>((light(inks[i]) * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        inks += InksPerPixel;
+        rgb += 3;
+    }
+}
+
 class TJpegDecoder {
 public:
     TJpegDecoder()
@@ -48,6 +69,16 @@
     ~TJpegDecoder() { jpeg_destroy_decompress(&info_); }
 
     jpeg_decompress_struct* Info() { return &info_; }
+
+    // Whether the picture was saved for print, in inks. This and the next
+    // answer are known once the header is read.
+    bool HasInks() const
+    {
+        return info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
+    }
+
+    // Files with this marker store inks inverted: 255 is bare paper.
+    bool InksInverted() const { return info_.saw_Adobe_marker != FALSE; }
 
     // Runs calls into libjpeg; the first error they report is thrown here.
     template <class Calls>
@@ -67,6 +98,7 @@
 
 } // namespace
 
+// The image is RGB whatever the picture holds: grey, colour or inks.
 QImage DecodeJpeg(QByteArrayView bytes)
 {
     TJpegDecoder jpeg;
@@ -74,16 +106,24 @@
     jpeg.Step([&] {
         jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(info, TRUE);
-        info->out_color_space = JCS_RGB;
+        // libjpeg has no way from inks to RGB; it gives the inks themselves.
+        info->out_color_space = jpeg.HasInks() ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress(info);
     });
     QImage image(int(info->output_width), int(info->output_height), QImage::Format_RGB888);
     if (image.isNull())
         throw EError("Out of memory");
+    // One row of inks, empty for other pictures. It stands outside the step,
+    // as an error in there jumps past destructors.
+    const bool hasInks = jpeg.HasInks();
+    std::vector<JSAMPLE> inks(hasInks ? std::size_t(info->output_width) * InksPerPixel : 0);
     jpeg.Step([&] {
         while (info->output_scanline < info->output_height) {
-            JSAMPROW row = image.scanLine(int(info->output_scanline));
+            JSAMPROW pixels = image.scanLine(int(info->output_scanline));
+            JSAMPROW row = hasInks ? inks.data() : pixels;
             jpeg_read_scanlines(info, &row, 1);
+            if (hasInks)
+                InksToRgb(inks.data(), jpeg.InksInverted(), pixels, info->output_width);
         }
         jpeg_finish_decompress(info);
     });
